Copying the times the clocks show puts only tab-separated text on the clipboard. Pasted into a mail or a document, the columns do not line up, and nothing tells which clocks are in working hours, although the time slider's track is shaded for exactly that.

Programs that accept formatted content should receive a table: the instant in UTC above it and one row per clock with name, date, time and offset. Rows are tinted differently for working hours and for other waking hours, and left plain otherwise. The plain text must stay exactly as it is for programs that take only text.

CopyMoment reads the chosen instant, or the current one cut to whole seconds, and collects one TMomentLine per clock from its name, its date and time labels and its shown offset. It then passes the result of MomentText to QClipboard::setText. So the clipboard carries a single representation, plain text, whatever program the user pastes into.

That text has tabs between its fields, which suits a spreadsheet. In a mail or a word processor a tab jumps to the next tab stop, so a clock named "Rome" and one named "Ho Chi Minh City" put their dates at different positions. The second gap is that the copied text says nothing about working hours, although MomentShades already works them out for the slider's track. Someone who picks a meeting time with the help of that shading loses it when copying the result.

The clipboard has a standard answer to the first problem: one QMimeData object can hold several representations, and the receiving program takes the richest one it understands. I therefore set both text and HTML on the same object and hand it over with setMimeData. The text is still MomentText(at, lines) with the same arguments, so a terminal or a plain editor gets the same characters as today. QClipboard takes ownership of the object, so nothing has to delete it.

I considered a separate command for the table and decided against it. The user would have to know beforehand what the target accepts, which is the very question the clipboard formats settle. A command would also need a menu entry and a declaration outside this code. The consequence is that a program which prefers formatted content now pastes a table where it used to paste tabbed text. That is the intended difference, and the only one a user notices.

For the tint I do not want a second definition of working hours. WorkingShade already takes a list of clocks, a first instant and a number of steps, and the instant at which a step starts decides its shade. Called with one clock and one step starting at the moment, it returns the shade of that clock alone. AllWorking then means this clock is inside its hours, AllAwake means it is between 07:00 and 22:00 local time, and Other covers the rest.

To make that call I need a TShadeClock for a single clock, and today that value is built inline in the loop of MomentShades. The construction has some substance: a known zone answers for itself, an unknown or empty one follows this PC's zone plus the fixed offset, and missing working hours fall back to DefaultWorkingHours. Copying it into CopyMoment would allow the track and the table to drift apart. I move it into a file-local function, ShadeClockOf, and let both places call it. MomentShades keeps its result, because the lambda, the rounding of OffsetTime and the fallback are the same expressions as before.

The PC's zone is one shared TZoneOffset per call today, so that all fixed-offset clocks use one cached lookup. I keep that sharing: PcZone makes the object, and each caller passes it to ShadeClockOf for every clock in its loop. Everything new is a free function in an unnamed namespace, since none of it needs the form's private state, and the class declaration stays as it is.

Take the instant 2026-12-11T12:30:00Z, a Friday, and two zone clocks, London and Tokyo, with the default hours of 09:00 to 17:00. Under the present lines the clipboard holds the instant, then a row for London with UTC+00:00 and a row for Tokyo with UTC+09:00, and no HTML at all. Under the new lines the text is identical, and the HTML holds the instant in a paragraph followed by a table with two rows. London is at 12:30 on a working day, so its cells get the green #c8e6c9. Tokyo is at 21:30, past work but before 22:00, so its cells get the yellow #fff9c4. A Sydney clock at 23:30 would have cells without any tint.

Clock names are free text and so are the literal parts of date formats, so every cell goes through toHtmlEscaped. A clock named "R&D <lab>" becomes "R&amp;D &lt;lab&gt;" in the HTML, while the text representation keeps the name as typed. HtmlCell fills both of its placeholders with a single arg call, so a name that contains "%1" is not mistaken for a placeholder. Tabs or line breaks inside a name are plain white space within a cell and cannot split a row.

The heading above the table should be the same instant in the same form as the first line of the text. Formatting it a second time with QDateTime would be easy, but then two places would decide how it looks. MomentText with an empty list yields just that line, so I use it and trim a possible line end. Without any clock windows, rows is empty, and the HTML consists of that paragraph alone instead of an empty table frame.

Two details concern the receiving program. The tinted cells also set a black text colour, because a mail program with a dark theme would otherwise put light text on a pale background. The fragment starts with a UTF-8 charset declaration, since clock names are often not ASCII and some programs probably guess the encoding when none is given. I use the bgcolor attribute for the tint because spreadsheets and Qt's own rich text probably handle it more reliably than a style rule.

The tints come without a legend. Wording for one would need translations, and apart from the clocks' own lines the copied content has no language today. The colours repeat a distinction that the user has just seen on the track, and the date and time in each row remain complete without them. Whether the two colours come close to those of the track still has to be checked against the strip's painting code.

The cost is negligible. Each copy builds one TZoneOffset for the PC and one per clock, which is what a single shading of the track does, and then asks for one step per clock. This happens on a button press or on the shortcut, not on a tick.

A test should copy with a chosen moment and check that the clipboard's text equals MomentText for the same lines, so that the existing contract is pinned down. It should then check that the HTML has one table row per clock, that a clock inside its hours and one merely awake carry different bgcolor values, and that one at night carries none. A name with an ampersand and angle brackets should arrive escaped, and a frame without clocks should give HTML without a table. The existing checks of the track's shading cover the move of the clock construction, because MomentShades must return the same steps as before.

@@ -1,5 +1,6 @@
 // The time slider: every clock shows a chosen moment instead of now, the
-// frame's title says so, and the shown times can be copied as text.
+// frame's title says so, and the shown times can be copied, as text and as a
+// table tinted by working hours.
 #include "app/TMainForm.h"
 
 #include "app/TTimeStrip.h"
@@ -8,6 +9,7 @@
 #include "datetime/ChosenMoment.h"
 #include "datetime/INowSource.h"
 #include "datetime/MomentText.h"
+#include "datetime/TZoneOffset.h"
 #include "datetime/WorkingDays.h"
 #include "datetime/WorkingShade.h"
 
@@ -16,12 +18,85 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimeZone>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// This PC's zone rules, which fixed-offset clocks follow.
+std::shared_ptr<TZoneOffset> PcZone()
+{
+    return std::make_shared<TZoneOffset>(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+}
+
+// The clock as the shading sees it, for the slider's track and the copied
+// table alike. Pc: PcZone(), shared by the clocks of one shading.
+TShadeClock ShadeClockOf(const TMDIChild& Clock, const std::shared_ptr<TZoneOffset>& Pc)
+{
+    const TClockData& data = Clock.ClockData();
+    auto zone = std::make_shared<TZoneOffset>(data.TimeZone);
+    const int fixed = int(std::lround(data.OffsetTime * 86400));
+    return {[zone, Pc, fixed](qint64 UtcMs) {
+                return zone->IsKnown() ? zone->SecondsAt(UtcMs) : Pc->SecondsAt(UtcMs) + fixed;
+            },
+            data.WorkingHours.value_or(DefaultWorkingHours(data.TimeZone, data.LocaleID))};
+}
+
+// The attributes of a table cell for a clock's shade: green in its working
+// hours, yellow while its people are awake, none otherwise. The text is black
+// on a tint, also where the receiving program writes light on dark.
+QString CellTint(TShade Shade)
+{
+    switch (Shade) {
+    case TShade::AllWorking:
+        return QStringLiteral(" bgcolor=\"#c8e6c9\" style=\"color:#000000\"");
+    case TShade::AllAwake:
+        return QStringLiteral(" bgcolor=\"#fff9c4\" style=\"color:#000000\"");
+    case TShade::Other:
+        break;
+    }
+    return {};
+}
+
+QString HtmlCell(const QString& Text, const QString& Tint)
+{
+    return QStringLiteral("<td%1>%2</td>").arg(Tint, Text.toHtmlEscaped());
+}
+
+// One clock's row: the fields of its line in MomentText, in the same order.
+QString HtmlRow(const TMomentLine& Line, TShade Shade)
+{
+    const QString tint = CellTint(Shade);
+    QString row = QStringLiteral("<tr>");
+    row += HtmlCell(Line.Name, tint);
+    row += HtmlCell(Line.Date, tint);
+    row += HtmlCell(Line.Time, tint);
+    row += HtmlCell(UtcOffsetText(Line.UtcOffsetMs), tint);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The moment as HTML: the instant as MomentText writes it, then the table of
+// Rows; without rows the instant alone.
+QString MomentHtml(qint64 UtcMs, const QString& Rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    html += MomentText(UtcMs, {}).trimmed().toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    if (!Rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        html += Rows;
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+} // namespace
 
 void TMainForm::CreateTimeStrip(QBoxLayout* Layout)
 {
@@ -126,26 +201,28 @@
 void TMainForm::CopyMoment()
 {
     const qint64 at = TimeStrip1->Moment().value_or(Services1.Now->Read().UtcMs / 1000 * 1000);
+    const std::shared_ptr<TZoneOffset> pc = PcZone();
     QList<TMomentLine> lines;
-    for (const TMDIChild* clock : ClockWindows())
+    QString rows;
+    for (const TMDIChild* clock : ClockWindows()) {
         lines.append({clock->ClockName(), clock->Label(TMDIChild::LineDate)->text(),
                       clock->Label(TMDIChild::LineTime)->text(), clock->ShownOffsetMs()});
-    QApplication::clipboard()->setText(MomentText(at, lines));
+        // One clock, one step starting at the moment: this clock's own shade.
+        const TShade shade = WorkingShade({ShadeClockOf(*clock, pc)}, at, 1).front();
+        rows += HtmlRow(lines.constLast(), shade);
+    }
+    // The program pasted into takes the form it understands.
+    auto* data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(MomentText(at, lines));
+    data->setHtml(MomentHtml(at, rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 std::vector<TShade> TMainForm::MomentShades(qint64 FirstUtcMs, int Steps) const
 {
-    // Fixed-offset clocks follow this PC's zone rules.
-    auto pc = std::make_shared<TZoneOffset>(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    const std::shared_ptr<TZoneOffset> pc = PcZone();
     std::vector<TShadeClock> clocks;
-    for (const TMDIChild* clock : ClockWindows()) {
-        const TClockData& data = clock->ClockData();
-        auto zone = std::make_shared<TZoneOffset>(data.TimeZone);
-        const int fixed = int(std::lround(data.OffsetTime * 86400));
-        clocks.push_back({[zone, pc, fixed](qint64 UtcMs) {
-                              return zone->IsKnown() ? zone->SecondsAt(UtcMs) : pc->SecondsAt(UtcMs) + fixed;
-                          },
-                          data.WorkingHours.value_or(DefaultWorkingHours(data.TimeZone, data.LocaleID))});
-    }
+    for (const TMDIChild* clock : ClockWindows())
+        clocks.push_back(ShadeClockOf(*clock, pc));
     return WorkingShade(clocks, FirstUtcMs, Steps);
 }
